The match review tests cover just one tidy course of play. They have no case for several moves taken back in a row, nor for a hand given up halfway by "Nova", so moves that no longer count could slip into a review unseen. The helper that plays the first hand also relies on luck: it does not cope with a computer opening the match, loses a position if a take-back is refused, and loops without end if a move is not accepted. Cover both cases, and make the helper handle these situations or fail with a clear message.

The rule these tests protect is that a hand's review holds exactly the human's moves that still count, each with the position before it. `PlayFirstHand` supplies the expected list by recording `controller->State()` before each `HumanMove()`, and the first test compares that list with the queued review. The rule matters most where moves stop counting, and the present play exercises that only once: a single move is taken back and made again in the first hand of the first match.

Two situations are missing. A player can take back several moves in a row, so the review has to forget more than the latest one. A player can also press "Nova" in the middle of a hand, after some moves have been collected but before any hand has ended. The controller keeps the moves of the hand under way apart from the reviews of ended hands, so this second case is different from dropping a review that is already being judged.

Before adding those cases I have to look at the helper, because both of them need to play a hand from a point other than a fresh `Start()`. At present `PlayFirstHand` starts the controller, opens a match and runs the loop in one piece. I split it: `PlayFirstHand` keeps its name and its result, and the loop moves to `PlayHand`, which plays on from wherever the first hand stands.

The split brings out a weakness in how the match is opened. The fixture's `HumanOnTurn` starts a waiting match when its own `view.startEnabled` is set, but the controller in this class is built on `reviewView`. The flag it reads therefore never follows this controller. If a computer is to open, nobody starts the match and the check that the human is on turn fails. The present tests pass only because the fixed seed presumably lets the human open.

A test that presses "Nova" plays a second match, whose opener may well be a computer, so I cannot lean on that any longer. I hide `HumanOnTurn` in this class with a version that asks `controller->WaitingToStart()`, calls `StartMatch()` if so, and then hands over to `MatchTest::HumanOnTurn()`. Asking the controller is better than reading `reviewView.startEnabled`, because the answer does not depend on which view is attached. Changing the fixture would reach every other test built on it, which this need does not justify.

The loop itself has two faults. The first is `undone = controller->UndoMove();` followed by `continue`. If `UndoMove()` returns false, the move still stands, yet its position is skipped and never reaches `before`. Suppose the human makes 24 moves and one take-back is refused: the review rightly holds 24 moves, the expected list holds 23, and the size check blames the review. With the call moved into the condition, a refusal falls through to `before.push_back(position)` and the list has 24 entries.

A refused take-back should not pass silently either, since the hand is meant to contain one. After the loop I therefore expect `undone` to be true, with a message saying that no move could be taken back. Without that check, a hand with no take-back at all would satisfy the comparison while testing less than its name promises.

The second fault is that the loop has no way out when play stalls. Its condition looks only at `HandsPlayed` and `GameOver()`. If a click is ignored, `HandsPlayed` stays 0, the same position is pushed again and the loop goes round forever, with the list growing each time. In the new loop the state is compared with `position` after the move; if they are equal, the helper records "the human's move did not go through" and leaves at once.

A related trap is that `WaitIdle()` and `HumanOnTurn()` report trouble through fatal assertions, and in a helper such an assertion returns only from that helper. The loop would carry on after one. I check `HasFatalFailure()` in the loop condition, which catches a failed opening, and again straight after `WaitIdle()`, before the state is read, because a computer sequence that has not ended may still be writing it. I use `ADD_FAILURE()` with a `break` for the stalled move because `FAIL()` cannot be used in a function that returns a vector.

The comparison of a review with the expected positions is now needed by three tests, so it becomes `ExpectReviewOf`. It requires exactly one review, expects it to be hand 1, requires equal sizes and compares each position in order. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so the later `moves.back()` is not reached when the sizes differ. Its checks on `ReviewedHand()`, on the last judged hand and on the still empty `fair` list stay as they are in meaning.

For several take-backs, the new test makes three moves with `PlayMoves(3)` and then calls `UndoMove()` until it refuses or the list is empty. After each one the state must equal the last recorded position, which is what taking a move back promises, and that position is dropped from the list. If all three go, `kept` is empty and the expected review is just what `PlayHand` returns. If the history were shorter, the remaining positions would stay at the front and still be expected. The test requires more than one take-back, so it cannot shrink to the case already covered.

For the abandoned hand, the new test makes three moves and first expects no reviews and no hand being judged, since the hand has not ended. It then calls `NewGame(false)`, expects the reviews still to be empty, and plays the next match's first hand. If that hand has 24 counted moves, the review must have 24. Three leftovers from the old hand would make it 27 and fail the size check, and a leftover that merely displaced another move would fail the comparison of positions.

Both tests end by serving events until `ReviewedHand()` is 0. This is more than tidiness: `TPinnedBudget` changes an environment variable when it goes out of scope, and a review thread may still be reading it or have positions left to judge. Waiting keeps the pinned 60 playouts in force for the whole hand, as the first test already does.

I considered a test that insists on a computer opening the match, but it would have to redraw matches until one came up, which tests the draw more than the review. The abandoned-hand test already goes through the opening code for a second match, whoever is drawn. No program code changes, and if either new case fails, the fault to look for is in how the controller clears its collected moves.

@@ -1,7 +1,8 @@
 // The review of the human's moves in a match: the position before each move
 // of a hand is kept (a move taken back is not), the hand is judged off the
 // GUI thread once it ends and reaches the view through the event loop, and
-// "Nova" drops a review under way, which stops and sends nothing more.
+// "Nova" drops a review under way, which stops and sends nothing more. Moves
+// taken back in a row and a hand given up halfway leave nothing in a review.
 #include "tests/game/controller/match_fixture.h"
 #include "tests/support/run_until.h"
 
@@ -53,25 +54,46 @@
     // The controller tells the view of its end: it goes before the view.
     ~MatchReviewTest() override { controller.reset(); }
 
-    // Plays the first hand to its end; one move taken back and made again.
-    // The positions before the human's moves that count, in order.
+    // Lets a computer open the match when one is to begin: the fixture's own
+    // looks for that on its view, which this controller does not show on.
+    void HumanOnTurn()
+    {
+        if (controller->WaitingToStart()) controller->StartMatch();
+        MatchTest::HumanOnTurn();
+    }
+
+    // Starts a match and plays its first hand, as PlayHand does.
     std::vector<TMatchState> PlayFirstHand()
     {
-        std::vector<TMatchState> before;
         controller->Start();
         controller->NewGame(false);
+        return PlayHand();
+    }
+
+    // Plays a match's first hand on to its end; one move taken back and made
+    // again. The positions before the human's moves that count, in order.
+    std::vector<TMatchState> PlayHand()
+    {
+        std::vector<TMatchState> before;
         HumanOnTurn();
         bool undone = false;
-        while (controller->State().HandsPlayed == 0 && !controller->GameOver()) {
+        while (!HasFatalFailure() && controller->State().HandsPlayed == 0
+            && !controller->GameOver()) {
             const TMatchState position = controller->State();
             HumanMove();
             WaitIdle();
-            if (!undone && controller->UndoAvailable()) {
-                undone = controller->UndoMove();
+            if (HasFatalFailure()) break;
+            if (controller->State() == position) {
+                ADD_FAILURE() << "the human's move did not go through";
+                break;
+            }
+            if (!undone && controller->UndoAvailable() && controller->UndoMove()) {
+                undone = true;
                 continue;
             }
             before.push_back(position);
         }
+        EXPECT_TRUE(undone) << "no move of the hand could be taken back";
         return before;
     }
 
@@ -81,6 +103,31 @@
         timer.start();
         while (!done() && timer.elapsed() < 60000)
             ServeEventsOnce();
+    }
+
+    // Makes the human's next `count` moves; the positions before them.
+    std::vector<TMatchState> PlayMoves(int count)
+    {
+        std::vector<TMatchState> before;
+        HumanOnTurn();
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            before.push_back(controller->State());
+            HumanMove();
+            WaitIdle();
+        }
+        return before;
+    }
+
+    // The match's one review is of its first hand, with exactly the moves
+    // made in these positions, in order.
+    void ExpectReviewOf(const std::vector<TMatchState>& before)
+    {
+        ASSERT_EQ(controller->Reviews().size(), 1U);
+        const THandReview& queued = controller->Reviews().front();
+        EXPECT_EQ(queued.hand, 1);
+        ASSERT_EQ(queued.moves.size(), before.size()) << "only moves that count are judged";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(queued.moves[i].before == before[i]) << "move " << i;
     }
 
     TReviewRecordingView reviewView;
@@ -97,14 +144,10 @@
     ASSERT_EQ(controller->State().HandsPlayed, 1);
     ASSERT_GT(before.size(), 10U);
     // Queued, not judged: the judging has not run on the GUI thread.
-    ASSERT_EQ(controller->Reviews().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewOf(before));
     EXPECT_EQ(controller->ReviewedHand(), 1);
     EXPECT_EQ(reviewView.judging.back(), 1);
-    const THandReview& queued = controller->Reviews().front();
-    ASSERT_EQ(queued.moves.size(), before.size()) << "a move taken back is not judged";
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(queued.moves[i].before == before[i]) << "move " << i;
-    EXPECT_TRUE(queued.moves.back().fair.empty());
+    EXPECT_TRUE(controller->Reviews().front().moves.back().fair.empty());
 
     ServeUntil([&] { return controller->ReviewedHand() == 0; });
     ASSERT_EQ(controller->ReviewedHand(), 0);
@@ -123,6 +166,41 @@
     EXPECT_GT(reviewView.judging.size(), 2 * before.size());
 }
 
+TEST_F(MatchReviewTest, SeveralMovesTakenBackInARowAreJudgedOnlyAsMadeAgain)
+{
+    const TPinnedBudget budget("60");
+    controller->Start();
+    controller->NewGame(false);
+    std::vector<TMatchState> kept = PlayMoves(3);
+    std::size_t takenBack = 0;
+    for (; !kept.empty() && controller->UndoMove(); ++takenBack) {
+        EXPECT_TRUE(controller->State() == kept.back()) << "after " << takenBack << " others";
+        kept.pop_back();
+    }
+    ASSERT_GT(takenBack, 1U);
+    for (const TMatchState& position : PlayHand())
+        kept.push_back(position);
+    ExpectReviewOf(kept);
+    // Judged to the end while the budget is still pinned.
+    ServeUntil([&] { return controller->ReviewedHand() == 0; });
+    EXPECT_EQ(controller->ReviewedHand(), 0);
+}
+
+TEST_F(MatchReviewTest, AHandGivenUpHalfwayLeavesNothingInTheNextMatchsReview)
+{
+    const TPinnedBudget budget("60");
+    controller->Start();
+    controller->NewGame(false);
+    ASSERT_EQ(PlayMoves(3).size(), 3U);
+    EXPECT_TRUE(controller->Reviews().empty()) << "a hand under way has no review yet";
+    EXPECT_EQ(controller->ReviewedHand(), 0);
+    controller->NewGame(false);
+    EXPECT_TRUE(controller->Reviews().empty());
+    ExpectReviewOf(PlayHand());
+    ServeUntil([&] { return controller->ReviewedHand() == 0; });
+    EXPECT_EQ(controller->ReviewedHand(), 0);
+}
+
 TEST_F(MatchReviewTest, NovaDropsTheReviewUnderWayAndNothingOfItArrives)
 {
     // So many playouts that only a stop ends the first position soon.
